The stand-in library cannot yet play three misbehaviours that a host must survive. We want scope 13 to end its process quietly, with the input value as exit status. Scope 14 should hang without using processor time and ignore every signal that can be blocked. Scope 15 should close descriptors 3 to 255 and still compute input + 1. Today these scope numbers do nothing, so host tests cannot cover such cases.

In `kiv_dll_step`, any scope number without a case of its own reaches `default` and returns before `evaluate`. Scopes 13, 14 and 15 therefore do nothing at present. The misbehaviours in the neighbouring scopes are a group-wide SIGTERM, a process left behind, a pending alarm and an unpredictable output. None of these is a step that ends its process without a signal, one that refuses to be asked to stop, or one that takes the host's descriptors away. A host can easily get these three wrong, because each defeats a different assumption: that a clean exit status means a finished case, that SIGTERM or a timer signal is enough, and that its own pipes outlive the step.

For scope 13 I pass `input_value` to `_exit`, so one scope covers both the deceptive status and the obvious one. With input 0, the step returns normally today and nothing is computed; afterwards the process is gone with status 0, which looks like success although no goal was evaluated. With input 3, the status is 3. I prefer `_exit` to `exit`, because `exit` would run the atexit handlers and flush the stdio buffers inherited from the host, and that would blur what the test is about.

For scope 14 I fill a signal set, block it and call `pause` in a loop. A busy loop would also hang, but a limit on processor time would eventually end it, whereas a sleeping process never reaches such a limit. SIGKILL and SIGSTOP cannot be blocked, so the host still has a sure way to end the case. The loop around `pause` guards against a return that I do not expect. A host that runs steps in its own process would hang here as well, so a test should select this scope only where the case runs in a process that can be killed.

For scope 15 I close the numbers from `STDERR_FILENO + 1` up to 255. Standard input, output and error stay open, so a test can still read whatever the host prints. Closing an unused number merely fails, so the results need no check. A fixed upper bound is simpler than asking for the descriptor limit, which can be very large, and a small host probably stays well below 256. After that the scope sets `kiv_haux1` and goes on to `evaluate`: input 4 gives 5, where today `kiv_haux1` is left as it was. The case itself is thus sound, and only the channel back to the host is damaged.

A test of the host should pin down that scope 13 with input 0 is not reported as a completed case, that scope 14 ends within the time limit, and that after scope 15 the host either delivers the value or reports the loss, and runs the next case correctly. The opening comment lists what each scope does, so the three new ones have to be described there too.

@@ -8,7 +8,12 @@
  * its stead) and the case's own process aborts 50 ms later. 9 signals its
  * whole process group with SIGTERM. 10 leaves a process behind that holds
  * standard output for 30 s. 11 sets an alarm for 1 s and leaves it pending.
- * 12 puts the low byte of rand() into kiv_haux1.
+ * 12 puts the low byte of rand() into kiv_haux1. 13 ends its process at
+ * once with the input as exit status, so that input 0 looks like success.
+ * 14 blocks every signal that can be blocked, then sleeps forever: it uses
+ * no processor time, and of the signals only SIGKILL ends it. 15 closes the
+ * descriptors 3 to 255, the host's own among them, then computes
+ * kiv_haux1 = input + 1.
  * In scope 1 the input value 254 segfaults and the
  * value 2 raises goal 107, for a search that must survive the one and
  * still find the other. */
@@ -193,6 +198,26 @@
         case 12:
             kiv_haux1 = (uint8_t)rand();
             break;
+        case 13:
+            /* Not exit(): the host's atexit handlers and buffers are not ours. */
+            _exit(input_value);
+        case 14: {
+            /* SIGKILL and SIGSTOP stay unblocked whatever the set says. */
+            sigset_t all;
+            sigfillset(&all);
+            sigprocmask(SIG_BLOCK, &all, NULL);
+            for (;;) {
+                pause();
+            }
+        }
+        case 15:
+            /* Standard input, output and error stay open. Closing a number
+             * that is not in use fails and does no harm. */
+            for (int fd = STDERR_FILENO + 1; fd < 256; ++fd) {
+                close(fd);
+            }
+            kiv_haux1 = (uint8_t)(input_value + 1);
+            break;
         default:
             return;
     }
